The isochrone options tests are meant to act as a user would, but their zone edits skip the user's side of the form. Picking a row, typing a limit and pressing Add, Delete or UPDATE work even on a disabled or hidden control, so the tests would pass for a dialog nobody could use. These zone edits should go through the form's user gestures, and a gesture that is refused should fail the test and name the control. Enter in the limit box should also be checked for refused limits, which are so far entered only through UPDATE.

The tests reach the zone list by two different routes. In the round-trip test, the second limit is confirmed with `dialog.Perform("Text1", ...)`, which is the form's entry point for a person's gesture, and the result is compared with the empty text. Around that one call, the zone edits go straight to the controls: `dialog.CmdAdd.Click()`, `dialog.List1.SetListIndex(1)`, `dialog.Text1.SetText("7,5")`. The helper `enter_limit` does the same for the row, the text and `CmdUpdate`.

The cause lies in what `Click` is on this platform. It is an `Event`, a `std::function` that the form fills in, so `CmdAdd.Click()` calls the handler and nothing else. It never asks whether the button is enabled, visible or inside a reachable frame. `SetListIndex` and `SetText` are property writes by code, and they do not ask either. `Perform`, on the other hand, is documented to return why a gesture could not be done when the control is out of reach, does not take the gesture, or has a handler that failed.

Suppose `CmdAdd` were disabled by mistake when the dialog opens with an empty list. Under the present lines the round-trip test calls the handler anyway, "Zone 1" appears, `enter_limit` stores 5, and the test carries on without a complaint. A user would be stuck at the first step. Under the new lines `press(dialog, "CmdAdd")` gets a non-empty reason back from `Perform`, and the expectation fails with that reason next to the control's name.

I put the check in one small helper, `perform`, which expects the empty text and adds the control, the gesture and its value to the failure message. The helpers above it, `press`, `pick_row`, `type_limit`, `enter_limit` and `enter_limit_by_key`, only say which gesture goes where. This way no call site can forget to look at the result, which would be easy if each script called `dialog.Perform` itself.

The alternative would be to keep the direct calls and assert `Reachable()` before each of them. That repeats in the tests what `Perform` already checks, and it still would not exercise the path from the gesture to the event. The round-trip test already uses `Perform` for the Enter key, so extending that use is the smaller step and keeps a single way of acting on the form.

For picking a row there is a choice between the item's text and a "#position" value. I take the text, read with `dialog.List1.List(row)`, because it leaves no doubt about whether positions count from 0 or from 1. The row labels carry the zone number, so a label identifies one row. `pick_row` then compares `ListIndex()` with the requested row, so a pick that lands elsewhere fails at the pick and not later in a puzzling zone value.

A row that is already selected needs no special handling. `SetListIndex(0)` on a selected row 0 leaves the selection where it is today, and picking the same item as a person should end in the same state. The index comparison in `pick_row` holds in both situations. A row outside the list is still an error, because `List(row)` raises one for such a position just as `SetListIndex` does.

Typing uses the `Set` gesture on `Text1` with the whole entry as its value. That matters for entries such as " 0.5 " or the empty text, which have to arrive as they are. `type_limit` keeps the order that `enter_limit` has now, the row first and the text second, because storing acts on the selected row and picking a row shows that row's own limit in the box.

With typing separated from confirming, Enter gets a helper of its own beside UPDATE. The dialog promises that both store the limit, but Enter is driven only once, with the valid entry "7,5". If the key handler stored the text without the checks behind the button, the present tests would not notice. The refusals in the table are all typed through `enter_limit`, and so through `CmdUpdate`.

I therefore add five Enter cases to the table, just before the case for adding a zone. Two of them store a limit: "7.5 min" over a zone of 5 gives 7.5, and "12" entered in the second row of 5 and 10 gives 5 and 12. The latter also shows that Enter writes to the picked row and leaves its neighbour alone.

The other three are refusals. With a saved zone of 5, Enter on "-5" has to leave 5 in place and show "Error: Enter positive value". "11 s" is refused with "Error: Enter a time in min", and "1e39" with the message that gives the range single precision can keep. The texts are those the dialog gives for UPDATE, and since the form describes one set of rules for the limit box, the same texts are the right expectation for the key.

A refused limit must not be confused with a refused gesture. When the dialog shows "Enter positive value", the handler has run and returned normally, so `Perform` should still give the empty text, and the message is checked separately. The same holds for Add on a full list and for Delete with nothing selected: the button takes the press, and the program answers with a message. A handler that ends in an exception is different, because `Perform` returns its reason as text, and the helper then reports it against the control.

The remaining zone edits change route without changing what they expect. The full-list test still counts the rows after a refused Add and again after Delete and Add. The loop that empties the list still picks row 0 before each delete, because a delete clears the selection. The reopened dialog in the cancel test still has to show "10" once its second row is picked.

I leave the OK and Cancel calls as they are, such as the `dialog.CmdOk.Click()` at the end of the round-trip script. They finish a visit to the dialog and do not edit a zone, and the need here is the zone list. The helpers take any control name, so those buttons could use `press` later without further preparation. Nothing in the dialog itself has to change; what these tests pin down is that each zone edit is one a person can make.

@@ -75,12 +75,41 @@
       all.push_back(dialog.List1.List(i));
     return all;
   }
+  // Carries out a person's gesture on the control and expects the form to take it. A control that
+  // is disabled or hidden refuses the gesture, while a direct call of its event handler would run
+  // the handler all the same.
+  static void perform(FrmIsochrone& dialog, const std::string& control,
+                      const forms::UserAction& action) {
+    // The result is empty when the gesture was done, otherwise it says why it was not. A message
+    // the dialog shows about a refused limit is no refused gesture.
+    EXPECT_EQ(dialog.Perform(control, action), "")
+        << control << ": " << forms::name_of(action.gesture) << " \"" << action.value << "\"";
+  }
+  static void press(FrmIsochrone& dialog, const std::string& button) {
+    perform(dialog, button, {.gesture = forms::Gesture::Click, .value = ""});
+  }
+  // Picks a row of the zone list by the text it shows; the labels are numbered, so the text names
+  // one row.
+  static void pick_row(FrmIsochrone& dialog, int row) {
+    perform(dialog, "List1", {.gesture = forms::Gesture::Select, .value = dialog.List1.List(row)});
+    EXPECT_EQ(dialog.List1.ListIndex(), row);
+  }
+  static void type_limit(FrmIsochrone& dialog, int row, const std::string& text) {
+    // The row is picked before typing, because the text is stored into the selected row, and
+    // picking a row puts that row's own limit into the box.
+    pick_row(dialog, row);
+    perform(dialog, "Text1", {.gesture = forms::Gesture::Set, .value = text});
+  }
+  // Types a limit for the row and stores it with the UPDATE button.
   static void enter_limit(FrmIsochrone& dialog, int row, const std::string& text) {
-    // The row is selected before typing, because Update stores the text into the selected row.
-    // With no selection, Delete reports that nothing is selected.
-    dialog.List1.SetListIndex(row);
-    dialog.Text1.SetText(text);
-    dialog.CmdUpdate.Click();
+    type_limit(dialog, row, text);
+    press(dialog, "CmdUpdate");
+  }
+  // Types a limit for the row and stores it with the Enter key in the limit box.
+  static void enter_limit_by_key(FrmIsochrone& dialog, int row, const std::string& text) {
+    type_limit(dialog, row, text);
+    perform(dialog, "Text1",
+            {.gesture = forms::Gesture::Key, .value = std::to_string(forms::EnterKey)});
   }
   com::ComPtr<Isochrone> command_;
 };
@@ -90,14 +119,11 @@
   zones({});
   open_dialog([](FrmIsochrone& dialog) {
     EXPECT_TRUE(rows(dialog).empty());
-    dialog.CmdAdd.Click();
+    press(dialog, "CmdAdd");
     enter_limit(dialog, 0, "5");
-    dialog.CmdAdd.Click();
+    press(dialog, "CmdAdd");
     // Enter in the limit box stores it too; a decimal comma is the point.
-    dialog.List1.SetListIndex(1);
-    dialog.Text1.SetText("7,5");
-    // The key value "13" is the Enter key. An empty result means the gesture raised no error.
-    EXPECT_EQ(dialog.Perform("Text1", {.gesture = forms::Gesture::Key, .value = "13"}), "");
+    enter_limit_by_key(dialog, 1, "7,5");
     dialog.CmdOk.Click();
   });
   // Keys in the file read "Zone  1", with two blanks before the number, while list rows read "Zone
@@ -132,8 +158,8 @@
       {"deleting the second of three relabels and moves the limits up",
        {5, 10, 15},
        [](FrmIsochrone& d) {
-         d.List1.SetListIndex(1);
-         d.CmdDelete.Click();
+         pick_row(d, 1);
+         press(d, "CmdDelete");
          // After a delete, no row is selected and the box is empty, so a further Update has no
          // target until a row is picked.
          EXPECT_EQ(d.List1.ListIndex(), -1);
@@ -144,7 +170,7 @@
        {}},
       {"deleting with nothing selected",
        {},
-       [](FrmIsochrone& d) { d.CmdDelete.Click(); },
+       [](FrmIsochrone& d) { press(d, "CmdDelete"); },
        {},
        {},
        {"Select Zone: No selection found"}},
@@ -258,10 +284,41 @@
        {"Zone 1"},
        {5},
        {"Error: Enter positive value"}},
+      // Enter in the limit box follows the same rules as UPDATE.
+      {"Enter stores the number before a unit",
+       {5},
+       [](FrmIsochrone& d) { enter_limit_by_key(d, 0, "7.5 min"); },
+       {"Zone 1"},
+       {7.5},
+       {}},
+      {"Enter stores into the picked row and leaves its neighbour",
+       {5, 10},
+       [](FrmIsochrone& d) { enter_limit_by_key(d, 1, "12"); },
+       {"Zone 1", "Zone 2"},
+       {5, 12},
+       {}},
+      {"Enter refuses a negative limit",
+       {5},
+       [](FrmIsochrone& d) { enter_limit_by_key(d, 0, "-5"); },
+       {"Zone 1"},
+       {5},
+       {"Error: Enter positive value"}},
+      {"Enter refuses a time in another unit",
+       {5},
+       [](FrmIsochrone& d) { enter_limit_by_key(d, 0, "11 s"); },
+       {"Zone 1"},
+       {5},
+       {"Error: Enter a time in min"}},
+      {"Enter refuses a limit beyond single precision",
+       {5},
+       [](FrmIsochrone& d) { enter_limit_by_key(d, 0, "1e39"); },
+       {"Zone 1"},
+       {5},
+       {"Error: Enter 0 or a value from 1E-45 to 3.4E+38"}},
       {"adding appends a zone at 0 without moving the selection",
        {5},
        [](FrmIsochrone& d) {
-         d.CmdAdd.Click();
+         press(d, "CmdAdd");
          EXPECT_EQ(d.List1.ListIndex(), 0);
        },
        {"Zone 1", "Zone 2"},
@@ -315,14 +372,15 @@
   shared_state().gFolderSnapshot.read_settings(path());
   int refused = 0, after_delete = 0;
   open_dialog([&](FrmIsochrone& dialog) {
-    dialog.CmdAdd.Click();
+    // The button takes the press; it is the program that refuses the zone, with a message.
+    press(dialog, "CmdAdd");
     // Taken after a refused Add, so it equals MaxZoneCount if no row was appended.
     refused = dialog.List1.ListCount();
-    dialog.List1.SetListIndex(0);
-    dialog.CmdDelete.Click();
+    pick_row(dialog, 0);
+    press(dialog, "CmdDelete");
     // After one delete the list has room again, so this Add is accepted and the count goes back to
     // MaxZoneCount.
-    dialog.CmdAdd.Click();
+    press(dialog, "CmdAdd");
     after_delete = dialog.List1.ListCount();
     dialog.CmdCancel.Click();
   });
@@ -377,8 +435,8 @@
     // Each delete clears the selection, so row 0 is selected again before each of the three
     // deletes.
     for (int i = 0; i < 3; ++i) {
-      dialog.List1.SetListIndex(0);
-      dialog.CmdDelete.Click();
+      pick_row(dialog, 0);
+      press(dialog, "CmdDelete");
     }
     dialog.CmdOk.Click();
   });
@@ -432,7 +490,7 @@
   EXPECT_FLOAT_EQ(state.gZoneValues[2], 12);
   EXPECT_FLOAT_EQ(state.gZoneMax, 10);
   open_dialog([](FrmIsochrone& dialog) {
-    dialog.List1.SetListIndex(1);
+    pick_row(dialog, 1);
     // The reopened dialog shows the saved 10, not the 12 in gZoneValues, so the list is loaded
     // from the saved settings. This script does not close the form; TearDown unloads it.
     EXPECT_EQ(dialog.Text1.Text(), "10");
